A request with file parts writes its multipart body to a temporary file, and those files share ten names that simply come round in turn. Nothing checks whether an earlier request still needs the name. With more than ten uploads outstanding, a later one overwrites a body that is still waiting to be sent, and whichever finishes first deletes the file for both.

Within the process, a waiting upload's file must stay its own until that request has removed it. Names may go beyond the present ten while all of those are taken; otherwise they should keep coming round in today's order.

The name of a spooled body comes from `NextUploadFileName`, which adds 1 to a process-wide counter and formats the remainder of a division by 10. The result is http_post_01.body to http_post_09.body, then http_post_00.body, then 01 again. The function knows nothing about the requests that received the earlier names. It relies on the holder of a name being finished by the time the counter comes round, and no line enforces that.

The failure follows directly from the arithmetic. Suppose eleven requests with file parts build their bodies and none has been removed yet. The first call computes number 1 and gets http_post_01.body. The eleventh computes 11, whose remainder is 1, and gets http_post_01.body as well. `SpoolMultipart` opens that path with "wb", which truncates the existing file, so the first request now points at the eleventh request's body.

The deletion side is just as bad. `RemoveUploadFile` deletes whatever path is in `uploadFile`, without asking whether another request has the same path. In the example above, when either of the two requests finishes, the file disappears under the other one. The remaining request still has a non-empty `uploadFile`, which tells its readers that the body is in a file that no longer exists.

The outstanding requests do not even have to be the most recent ones. A single slow upload that holds http_post_01.body is enough, provided that ten more spooled uploads start before it finishes. The other nine names may all be free by then, yet the counter still lands on the one name that is taken. A wider range of numbers would therefore make the collision rarer without removing it.

What is missing is a record of who holds which name. I replace the function with a small class, `UploadNames`, which keeps one holder pointer per number. `Take` finds a number without a holder, records the request and returns the name. `GiveBack` clears the record. The request's address serves as the key, because the request is what owns the file, and because no new member is then needed in the class declaration, which other files include.

I considered deriving the number from the path when a name is returned, since the digits are in it. That would tie the bookkeeping to the text format and to what `MakeImageCachePath` does with the name. Comparing whole paths has a similar weakness, because the cache folder is a setting that can change. A pointer comparison depends on neither of them.

The other question is what happens when all ten names are held. The code already has a fallback that builds the body in memory, and I could send the eleventh upload there. However, spooling exists so that the files do not have to fit in memory, and a long queue of uploads is exactly when that matters most. So the eleventh request gets http_post_10.body, the next one http_post_11.body, and so on. The memory fallback remains for a spool that really fails.

The usual order should not change. `last_` starts at 0 and the search begins one step after it, so the first name is http_post_01.body and the tenth is http_post_00.body, as now. If every earlier request has given its name back, the eleventh gets http_post_01.body again. If only the first request is still waiting, the search finds number 1 held, passes over it and returns http_post_02.body, where the present code returns http_post_01.body and destroys the waiting body.

Numbers from 10 upwards are looked at only after the whole turn has proved to be held. Among them the lowest free one is taken before the list grows, so the set of extra names never gets larger than the peak number of simultaneous uploads requires. They leave `last_` alone, so the turn continues from where it stopped once one of the ten becomes free. The "%02d" format prints 10 and above without any change, and the cast to `int` keeps the text well within the 32-byte buffer.

The order of operations in `RemoveUploadFile` matters. The file has to be deleted first and the name given back afterwards. In the opposite order, another thread could take the name and start writing between the two steps, and the deletion would then hit the new owner's file. That is the same fault in a narrower window, so a comment records the reason.

There is a second exit to cover. When `SpoolMultipart` returns false, `BuildMultipartBody` clears `uploadFile` and builds the body in memory. From then on `RemoveUploadFile` returns early, because the path is empty, and would never return the name. The failure branch therefore has to give it back itself. On the way in, `BuildMultipartBody` already calls `RemoveUploadFile` before it asks for a new name, so a request that builds again does not hold two. `uploadFile` is a public field, so it still has to be checked that no other code clears it directly, because the name would then stay held.

The present counter is atomic, so requests can draw numbers on different threads, and the transfer thread probably removes files while another thread builds bodies. Searching the list and recording the holder must be one step, so a mutex covers both methods. I keep the object alive for the whole process by never destroying it. A request that is released late during exit can then still give its name back, a step that the plain atomic counter did not have.

"wb" remains the right mode for the spool file. Once a name has only one holder in the process, a file already at that path is probably left over from an earlier run, and overwriting it is what we want. A mode that refuses existing files would turn each such leftover into a failed spool and a body in memory.

A test should keep eleven requests with different file parts alive, call `GetBody` on each and check that all `uploadFile` paths differ and that the first file still has its own content. It should then remove one request's file and check that the others still exist. A second case holds one request while ten more are built and released one after another, and checks that the held file is untouched. Because the names are shared by the whole process, these tests should compare paths with each other and not assume that the turn starts at 01.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // The body is built on the first GetBody or GetContentType and then kept under bodyBuilt, so
 // fields and parts have to be in place before that call. Fields alone give a URL-encoded body;
 // file parts or the upload flag give a multipart one. With file parts the body is spooled to a
-// temporary file, or assembled in memory when spooling fails. SetJsonBody and SetXmlBody bypass
-// building by storing a finished body.
+// temporary file, or assembled in memory when spooling fails. The name of that file belongs to the
+// request until the file is removed, so uploads that wait at the same time never share one.
+// SetJsonBody and SetXmlBody bypass building by storing a finished body.
 const char kBoundary[] = "------------0x0x0x0x0x0x0x0x";
 // Spooling copies files through one buffer of this size, so its memory use does not grow with the
 // file.
@@ -56,15 +58,67 @@
            "; filename=" + Quoted(part.fileName) + "\r\nContent-Type: image/jpeg\r\n\r\n";
 }
 
-// Ten names used in turn (01 to 09, then 00), shared by every request of the process.
-std::string NextUploadFileName() {
-    static std::atomic<uint64_t> counter{0};
-    // fetch_add returns the value before the addition, so the first call gets 1 and the tenth gets
-    // 10, whose remainder gives 00.
-    uint64_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "http_post_%02d.body", static_cast<int>(number % 10));
-    return name;
+// The names of the spooled bodies, shared by every request of the process. A name has at most one
+// holder at a time: without that, an upload could overwrite a body that still waits to be sent, or
+// delete it together with its own. Bodies are built and removed on different threads, so each
+// method holds the mutex.
+class UploadNames {
+public:
+    // A name that no other request holds; it stays with `holder` until GiveBack.
+    std::string Take(const HTTPRequest* holder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t number = FindFree();
+        holders_[number] = holder;
+        char name[32];
+        std::snprintf(name, sizeof name, "http_post_%02d.body", static_cast<int>(number));
+        return name;
+    }
+
+    // Does nothing for a request that holds no name.
+    void GiveBack(const HTTPRequest* holder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const HTTPRequest*& held : holders_) {
+            if (held == holder)
+                held = nullptr;
+        }
+    }
+
+private:
+    // Ten names are used in turn: 01 to 09, then 00.
+    static constexpr size_t kTurnLength = 10;
+
+    // The number of a free name, adding one to the list when all are held.
+    size_t FindFree() {
+        // Starts after the name taken last and passes over held ones: with 01 still held, the
+        // name after 00 is 02.
+        for (size_t step = 1; step <= kTurnLength; ++step) {
+            size_t number = (last_ + step) % kTurnLength;
+            if (!holders_[number]) {
+                last_ = number;
+                return number;
+            }
+        }
+        // The whole turn is held, so the numbers go on from 10. The lowest free one is used first,
+        // which keeps the list no longer than the most uploads that ever waited together.
+        for (size_t number = kTurnLength; number < holders_.size(); ++number) {
+            if (!holders_[number])
+                return number;
+        }
+        holders_.push_back(nullptr);
+        return holders_.size() - 1;
+    }
+
+    std::mutex mutex_;
+    // The position is the number in the name; null marks a free one.
+    std::vector<const HTTPRequest*> holders_ = std::vector<const HTTPRequest*>(kTurnLength, nullptr);
+    // The number last taken within the turn; 0 makes the very first name 01.
+    size_t last_ = 0;
+};
+
+// Never destroyed, so that a request released late during exit can still give its name back.
+UploadNames& SharedUploadNames() {
+    static UploadNames& names = *new UploadNames;
+    return names;
 }
 
 // With an element size of 1, Write's result is compared as a byte count, so a short write counts
@@ -232,6 +286,9 @@
     if (uploadFile.empty())
         return;
     GetFileSystem()->Remove(uploadFile.c_str());
+    // Only after the removal: a request that took the name any earlier could have its new file
+    // deleted here.
+    SharedUploadNames().GiveBack(this);
     uploadFile.clear();
     // The spooled body is gone with its file; a request sent again builds it anew rather than sending
     // nothing.
@@ -276,8 +333,12 @@
         // Deletes an earlier spooled file while its name is still known. The bodyBuilt flag this
         // resets is set again by BuildBody.
         RemoveUploadFile();
-        uploadFile = MakeImageCachePath(NextUploadFileName());
+        // It also gives the earlier name back, so a request never holds two.
+        uploadFile = MakeImageCachePath(SharedUploadNames().Take(this));
         if (!SpoolMultipart(head)) {
+            // No file is left behind, and RemoveUploadFile does nothing once the name is empty, so
+            // the name has to be given back here.
+            SharedUploadNames().GiveBack(this);
             // An empty name tells readers that the body is in memory.
             uploadFile.clear();
             body = std::move(head);
@@ -293,6 +354,8 @@
 // the file cannot be created or a write fails, so that a short body is never sent as if it were whole.
 bool HTTPRequest::SpoolMultipart(const std::string& head) {
     IFileSystem* fileSystem = GetFileSystem();
+    // No other request of the process holds this name, so a file already there is a leftover, for
+    // example of an earlier run, and may be overwritten.
     FileHandle* out = fileSystem->Open(uploadFile.c_str(), "wb");
     if (!out)
         return false;
